The code that builds the encoder's deflate code tables keeps the bits of a code and its length as separate values. Each range of the fixed code states its length twice, and the code for a match is put together from hand-written shifts and a separately written sum of the same lengths. If one of those numbers is changed without its twin, the PNG stream is corrupt. Please simplify this so that each length is stated once and the bits always travel with it. The files written must stay byte for byte the same.

The table code already has a Code struct that pairs bits with a length, but the functions around it mostly do not use it as a pair. Reversed returns only the bits of a code in stream order, so every caller has to attach the length again. FixedCode therefore writes each length twice in every return, once as the argument of Reversed and once as the second member of the Code. The two 8s, 9s or 7s in one return must agree, and nothing enforces that.

The match table has the same weakness in another form. The loop in MakeTables takes the length symbol's code, shifts the extra bits by code.length, shifts the distance bits by code.length + kExtra[s], and then writes the total length as code.length + kExtra[s] + kDistanceBits. The layout of the three parts is thus described once for the bits and once more for the length. On top of that, the distance is held as a bare std::uint32_t, with its width kept apart in kDistanceBits.

What is missing is one operation that makes a Code from a Huffman value and its width, and one that puts two Codes behind each other. I turn Reversed into HuffmanCode, which does the same bit reversal but returns the bits together with the length. Next to it I add Joined, which shifts the second code's bits by the first code's length and adds the two lengths. With these two, a shift and its matching length always come from the same values.

FixedCode then becomes four calls to HuffmanCode, each with a single width. I also convert symbol to std::uint32_t once at the top, because the present code repeats that cast in every range. The comparisons stay on symbol, and each subtraction happens only after its range check, so the unsigned value cannot wrap. For example, s - 144 is reached only when symbol is at least 144.

The base lengths and extra-bit counts describe how a length maps to a symbol, and that is the same kind of knowledge FixedCode holds for symbols. I move them out of MakeTables into a LengthCode function, which does the search from s = 28 downwards and joins the symbol's code with its extra bits. MakeTables is then left with joining each length code to the constant distance code. The search keeps its direction, which matters for length 258: it must pick symbol 285 with no extra bits, and not symbol 284 with base 227 and extra value 31.

One detail needs care. Deflate stores Huffman codes with their highest bit first, but extra bits with their lowest bit first. The present code respects this by reversing the symbol and distance codes and leaving extra as it is. I keep that distinction visible: the extra bits are built directly as a Code from length - kBase[s] and kExtra[s], and they do not pass through HuffmanCode. When kExtra[s] is 0 the value is also 0, so joining it changes neither bits nor length.

A worked case is length 12. Both versions find s = 8, with base 11 and one extra bit, so the symbol is 265. Its seven-bit code 9 reversed is 0x48, the extra bit adds 0x80, and the distance code 2 reversed over five bits is 8, which lands at bit 8 as 0x800. The present lines give bits 0x8C8 and length 7 + 1 + 5 = 13. In the new lines, LengthCode gives 0xC8 with length 8, and joining the distance gives 0x8C8 with length 13 again.

The upper end works out the same way. For length 258 the symbol is 285, whose eight-bit code 0xC5 reversed is 0xA3. With no extra bits the distance sits at bit 8, so both versions give 0x8A3 with length 13. For length 257 the symbol is 284 with extra value 30 in five bits, and both versions give 0x11E23 with length 18. That is the longest a match code gets, so the joined bits fit easily in the std::uint32_t that Code holds.

I considered keeping Reversed and only adding a small wrapper for FixedCode, but that would leave the manual shifts in MakeTables, which are the harder half to check by eye. I also considered a single call that joins three codes at once. Joining two at a time is simpler, and it lets LengthCode return something meaningful by itself. The extra function calls happen only while the tables are filled, so the cost per pixel should not change.

Nothing else has to change: the Tables members keep their types and contents, and callers go through PngEncoder::Write with the same arguments as before. The existing encoder tests should pass as they are. If a test is added, it should go through Write and decode flat rows of different widths, so that matches with and without extra bits occur, including the longest one. Comparing the bytes of a small picture with a fixed expected file would pin the output more strictly.

@@ -21,26 +21,50 @@
     int length = 0;
 };
 
-std::uint32_t Reversed(std::uint32_t code, int length) {
-    std::uint32_t r = 0;
+// A Huffman code of the given length. Deflate stores these highest bit first, so the bits are
+// reversed here.
+Code HuffmanCode(std::uint32_t code, int length) {
+    Code c;
+    c.length = length;
     for (int i = 0; i < length; ++i) {
-        r = (r << 1) | ((code >> i) & 1U);
-    }
-    return r;
+        c.bits = (c.bits << 1) | ((code >> i) & 1U);
+    }
+    return c;
+}
+
+// Two codes that follow each other in the stream, as one code.
+Code Joined(const Code& first, const Code& second) {
+    return {first.bits | (second.bits << first.length), first.length + second.length};
 }
 
 // The fixed literal/length code of deflate.
 Code FixedCode(int symbol) {
+    const auto s = static_cast<std::uint32_t>(symbol);
     if (symbol < 144) {
-        return {Reversed(0x30U + static_cast<std::uint32_t>(symbol), 8), 8};
+        return HuffmanCode(0x30U + s, 8);
     }
     if (symbol < 256) {
-        return {Reversed(0x190U + static_cast<std::uint32_t>(symbol - 144), 9), 9};
+        return HuffmanCode(0x190U + (s - 144), 9);
     }
     if (symbol < 280) {
-        return {Reversed(static_cast<std::uint32_t>(symbol - 256), 7), 7};
-    }
-    return {Reversed(0xC0U + static_cast<std::uint32_t>(symbol - 280), 8), 8};
+        return HuffmanCode(s - 256, 7);
+    }
+    return HuffmanCode(0xC0U + (s - 280), 8);
+}
+
+// The code of a match length from 3 to 258: one of the symbols 257 ... 285, then the extra bits
+// that count up from the symbol's base length. Extra bits are stored lowest bit first.
+Code LengthCode(int length) {
+    constexpr int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    int s = 28;
+    while (kBase[s] > length) {
+        --s;
+    }
+    const Code extra{static_cast<std::uint32_t>(length - kBase[s]), kExtra[s]};
+    return Joined(FixedCode(257 + s), extra);
 }
 
 struct Tables {
@@ -57,22 +81,9 @@
         t.literal[static_cast<std::size_t>(i)] = FixedCode(i);
     }
     t.endOfBlock = FixedCode(kEndOfBlock);
-    // Lengths 3 ... 258: symbols 257 ... 285 with their base lengths and extra bits.
-    constexpr int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    constexpr int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    const std::uint32_t distance = Reversed(kDistanceCode, kDistanceBits);
+    const Code distance = HuffmanCode(kDistanceCode, kDistanceBits);
     for (int length = 3; length <= kMaxMatch; ++length) {
-        int s = 28;
-        while (kBase[s] > length) {
-            --s;
-        }
-        const Code code = FixedCode(257 + s);
-        const auto extra = static_cast<std::uint32_t>(length - kBase[s]);
-        Code& m = t.match[static_cast<std::size_t>(length)];
-        m.bits = code.bits | (extra << code.length) | (distance << (code.length + kExtra[s]));
-        m.length = code.length + kExtra[s] + kDistanceBits;
+        t.match[static_cast<std::size_t>(length)] = Joined(LengthCode(length), distance);
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
